One shell test drives the hand, the lens, the ruler and picking in a single run. A failed assertion on the ruler therefore hides the picking checks, and each instrument starts from the view the previous one left. Give each of the four its own test on a fresh start, keeping all present checks. Also cover the hand in several directions at an unchanged scale, the lens rectangle enlarging the view, and a measured line of more than one segment. The garbage database, wheel turn, child process environment and colour sampling that several tests spell out should be written once.

The test `InstrumentsActOnPressMoveRelease` goes through four instruments in one body: it drags with `iDragMap`, zooms with `iLinza`, measures with `iMeasure`, then goes to `iPick` and picks a building. These are four behaviours with little in common beyond the mouse. The test's name cannot say which of them broke.

The larger cost is in how GoogleTest ends a test. The ruler part holds `ASSERT_EQ(Karta().MeasureLine().size(), 3u)`, and a failed `ASSERT` returns from the test body. If the ruler stored one vertex too few, the picking checks after it would not run at all, and nothing in the output would say that picking went untested.

The second cost is carried state. The lens starts where the drag left the centre, and the ruler starts at whatever scale the lens rectangle produced. A wrong fit of the rectangle therefore changes the conditions of the measurement. Repeating the failure of one instrument alone also means replaying the ones before it.

I split the body into four tests, each with its own `Start()`. The hand, the lens and the ruler also call `ZoomIn()`, which the fixture defines as a street-level view at scale 600 in the middle of the map. Picking does not need it, because that part sets its own view with `CentreOn` at 150 before the click. The price is three more starts of the program on the small test city, which I accept for independent results.

I considered keeping one test and turning the `ASSERT` into an `EXPECT`. That would let picking run after a ruler failure, but it would weaken a check and leave the carried state in place. `SCOPED_TRACE` around each part would improve the messages and solve neither problem.

For the hand, the present code makes one drag, from (400, 300) to (500, 340), and compares the centre with `c0.X - 100 * k` and `c0.Y - 40 * k`. A fault that appears only when dragging left or up would pass. The new test takes the same formula for any vector, with the centre read before each drag, and goes through four drags: the present one, its reverse, one purely horizontal and one purely vertical.

With scale 600 and a device pixel ratio of 1, `k` is 100 / 600, about 0.167. The first drag should move the centre by about -16.7 in X and -6.7 in Y, which the present test already expects. The reverse drag has the vector (-100, -40), so the new test expects +16.7 and +6.7, bringing the centre back within the tolerance. The present test never asks for that. I also compare the scale after each drag, since a hand that zooms would be wrong even with the centre in the right place.

The lens keeps its click checks as they are: if the bounds allow, 600 becomes 900 on a left click and 450 on a right click. The rectangle is weaker today, because only the centre is compared. A lens that merely centred on the rectangle without zooming would pass. The rectangle is 200 by 200 pixels, and the ruler test clicks as far out as (500, 600), so the control is well over twice as large each way and fitting must enlarge the view. I read the scale just before the drag and expect it to be larger afterwards. I do not state an exact factor, because whether the fit leaves a margin still has to be checked.

The ruler test today clicks twice and expects three points, which are the two vertices and the end that follows the mouse. With a single segment, a total that forgot earlier segments would look the same as a correct one. I add a third click at (250, 500) and accumulate the expected length as the clicks go on. In pixels the segments are 500 and about 269, so at scale 600 the expected length is about 83.3 after the second click and about 128.2 after the third. The first of these is for the one segment the present test measures, there at the scale the lens left; a ruler that reported the last segment alone would now fail on the second.

The map points for the ruler are taken before the first click, as they are now. Taking them inside the loop would let a view that shifted during measuring shift the expectation with it, and the test would agree with the mistake. Backspace is then pressed twice, and the point count should go from four to three to two, ending on the value the present test checks. Choosing `iPick` must still clear the line.

The other half of the work is repetition. Three places write 4096 `x` bytes over `data.dat`, two build a `QWheelEvent` by hand, two prepare the environment of a child process, and two collect pixel colours to show that a picture is more than its background. Each copy has to be understood and maintained separately, so I put each of these steps into a small function ahead of the first test.

`OverwriteWithGarbage` uses `ASSERT`, and inside a function that only leaves the function. The damaged-database test must not go on with an intact file, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as its own `ASSERT` does today. In the two tables of cases the code already sits in lambdas, where a failed `ASSERT` has only ever left the lambda, so a plain call behaves the same. The function also checks that all the bytes were accepted.

The environments differ slightly: the renderer test inserts `XDG_DATA_HOME` and the second-copy test does not. The fixture already exports that variable with the same value before any main window is created, and `systemEnvironment()` passes it on. Setting it for both children therefore gives the second copy nothing it lacked. For the colours, the step is a parameter, so the mini-map keeps sampling every third pixel and the renderer every fourth, with the limits of 2 and 3 colours unchanged.

I leave the bounds of the lens and the scale change of a wheel turned backwards alone. The present checks do not settle what the program should do there, and a guess in a test is worse than no check. What the new cases expect of the centre, the measured length and the number of points extends a formula or a count that the present test already relies on, so they should hold for the program as it stands.

@@ -6,6 +6,39 @@
 namespace {
 
 using testing::Program;
+
+// Puts bytes that are no SQLite database in place of the file's own.
+void OverwriteWithGarbage(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096);
+}
+
+// Turns the wheel over a client pixel of the map; one notch is 120.
+void Wheel(TMapWidget& map, QPoint at, int delta) {
+    QWheelEvent e(QPointF(at), map.mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&map, &e);
+}
+
+// The environment of a program started by a test: no screen, and its lock
+// and the user's data inside the test's folder.
+QProcessEnvironment ChildEnvironment(const QTemporaryDir& dir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_RUNTIME_DIR", dir.filePath("run"));
+    env.insert("XDG_DATA_HOME", dir.filePath("home"));
+    return env;
+}
+
+// The colours of a picture, looked at in every `step`th pixel each way. A
+// picture of the background alone has hardly any.
+std::set<QRgb> Colours(const QImage& picture, int step) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); y += step)
+        for (int x = 0; x < picture.width(); x += step) colours.insert(picture.pixel(x, y));
+    return colours;
+}
 
 TEST_F(Program, StartsAndEntersOnTheHomePoint) {
     const TStartReport report = Start();
@@ -122,10 +155,7 @@
 }
 
 TEST_F(Program, ADamagedDatabaseStopsTheStartWithAMessage) {
-    QFile f(Folder() + "/BASE/data.dat");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray(4096, 'x'));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(OverwriteWithGarbage(MainDatabase()));
     const TStartReport report = Start();
     EXPECT_FALSE(report.DatabasesOpen);
     ASSERT_EQ(report.Problems.size(), 1);
@@ -159,11 +189,7 @@
         std::function<void(const QString& folder)> spoil;
     } cases[] = {
         {"main database not a database",
-         [](const QString& folder) {
-             QFile f(folder + "/BASE/data.dat");
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             f.write(QByteArray(4096, 'x'));
-         }},
+         [](const QString& folder) { OverwriteWithGarbage(folder + "/BASE/data.dat"); }},
         {"no data folder", [](const QString& folder) { QDir(folder).removeRecursively(); }},
     };
     for (const auto& c : cases) {
@@ -254,11 +280,7 @@
              return QString::fromStdString(reference.LoadMapBlob(data::AsBytes(cut)).Error);
          }},
         {"a main database that is no database",
-         [](const QString& base) {
-             QFile f(base + "/data.dat");
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             f.write(QByteArray(4096, 'x'));
-         },
+         [](const QString& base) { OverwriteWithGarbage(base + "/data.dat"); },
          [](const QString&) { return QStringLiteral("file is not a database"); }},
         {"user data that the upkeep cannot bring to its design",
          [](const QString& base) {
@@ -300,11 +322,7 @@
     EXPECT_NEAR(Scale(), p.MinScale, 1e-9);
     // One wheel notch does nothing; the second zooms in by 1.4.
     const QPoint at(300, 300);
-    auto wheel = [&](int delta) {
-        QWheelEvent e(at, map->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(map, &e);
-    };
+    auto wheel = [&](int delta) { Wheel(Karta(), at, delta); };
     const double before = Scale();
     wheel(120);
     EXPECT_EQ(Scale(), before);
@@ -320,21 +338,44 @@
     EXPECT_NEAR(after.Y, under.Y, 1.0);
 }
 
-TEST_F(Program, InstrumentsActOnPressMoveRelease) {
+// Dragging the map moves the view against the mouse, whichever way the mouse
+// goes, and leaves the scale alone.
+TEST_F(Program, TheHandMovesTheViewAgainstTheMouse) {
     Start();
     QWidget* map = &Karta();
     ZoomIn();
-    // Dragging the map moves the view against the mouse.
     m_window->ChooseInstrument(iDragMap);
-    TMapPoint c0 = Centre();
-    double k = 100.0 / Scale() * map->devicePixelRatioF();
-    Drag(map, QPoint(400, 300), QPoint(500, 340));
-    EXPECT_NEAR(Centre().X, c0.X - 100 * k, 1.5);
-    EXPECT_NEAR(Centre().Y, c0.Y - 40 * k, 1.5);
-
-    // The lens: a click zooms in by half again at the point, a right click out,
-    // a rectangle fits the view to it.
+    ASSERT_EQ(Karta().Instrument(), iDragMap);
+    const double scale = Scale();
+    const double k = 100.0 / scale * map->devicePixelRatioF();
+    const struct {
+        const char* what;
+        QPoint from, to;
+    } drags[] = {
+        {"right and down", QPoint(400, 300), QPoint(500, 340)},
+        {"left and up", QPoint(500, 340), QPoint(400, 300)},
+        {"left alone", QPoint(400, 300), QPoint(300, 300)},
+        {"down alone", QPoint(400, 300), QPoint(400, 400)},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.what);
+        const TMapPoint c0 = Centre();
+        const QPoint moved = d.to - d.from;
+        Drag(map, d.from, d.to);
+        EXPECT_NEAR(Centre().X, c0.X - moved.x() * k, 1.5);
+        EXPECT_NEAR(Centre().Y, c0.Y - moved.y() * k, 1.5);
+        EXPECT_NEAR(Scale(), scale, 1e-9);
+    }
+}
+
+// The lens: a click zooms in by half again at the point, a right click out,
+// a rectangle fits the view to it.
+TEST_F(Program, TheLensZoomsByClicksAndFitsARectangle) {
+    Start();
+    QWidget* map = &Karta();
+    ZoomIn();
     m_window->ChooseInstrument(iLinza);
+    ASSERT_EQ(Karta().Instrument(), iLinza);
     double s0 = Scale();
     QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
     EXPECT_NEAR(Scale(), std::min(s0 * 1.5, m_window->Project().MaxScale), 1e-6);
@@ -342,28 +383,56 @@
     QTest::mouseClick(map, Qt::RightButton, Qt::NoModifier, QPoint(400, 300));
     EXPECT_NEAR(Scale(), std::max(s0 * 0.5, m_window->Project().MinScale), 1e-6);
     const TMapPoint a = Karta().ToMap(QPoint(300, 200)), b = Karta().ToMap(QPoint(500, 400));
+    const double beforeFit = Scale();
     Drag(map, QPoint(300, 200), QPoint(500, 400));
     EXPECT_NEAR(Centre().X, (a.X + b.X) / 2, 2.0);
     EXPECT_NEAR(Centre().Y, (a.Y + b.Y) / 2, 2.0);
-
-    // Measuring: two clicks make a line; its length is in metres.
+    // The rectangle is a small part of the view, so fitting it enlarges the map.
+    EXPECT_GT(Scale(), beforeFit);
+}
+
+// Measuring: two clicks make a line and a third goes on with it; its length
+// is in metres, over all its segments. Another instrument clears it.
+TEST_F(Program, TheRulerMeasuresALineOfSeveralSegments) {
+    Start();
+    QWidget* map = &Karta();
+    ZoomIn();
     m_window->ChooseInstrument(iMeasure);
+    ASSERT_EQ(Karta().Instrument(), iMeasure);
     QString measured;
     Karta().OnMeasure = [&](double, double, QString& text) { measured = text; };
-    const TMapPoint m0 = Karta().ToMap(QPoint(200, 200)), m1 = Karta().ToMap(QPoint(500, 600));
-    QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
-    QTest::mouseMove(map, QPoint(500, 600));
-    Move(map, QPoint(500, 600), Qt::NoButton);
-    QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, QPoint(500, 600));
-    ASSERT_EQ(Karta().MeasureLine().size(), 3u);
-    EXPECT_NEAR(Karta().MeasureLength(false), std::hypot(m1.X - m0.X, m1.Y - m0.Y), 1.0);
-    EXPECT_TRUE(measured.startsWith("L= "));
-    QTest::keyClick(map, Qt::Key_Backspace);  // takes back the last vertex
-    EXPECT_EQ(Karta().MeasureLine().size(), 2u);
+    const std::vector<QPoint> clicks{QPoint(200, 200), QPoint(500, 600), QPoint(250, 500)};
+    // Taken before the first click: measuring must not move the view.
+    std::vector<TMapPoint> points;
+    for (const QPoint& at : clicks) points.push_back(Karta().ToMap(at));
+    QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, clicks[0]);
+    double length = 0;
+    for (size_t i = 1; i < clicks.size(); ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseMove(map, clicks[i]);
+        Move(map, clicks[i], Qt::NoButton);
+        QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, clicks[i]);
+        length += std::hypot(points[i].X - points[i - 1].X, points[i].Y - points[i - 1].Y);
+        // The i + 1 vertices clicked so far, and the end that follows the mouse.
+        ASSERT_EQ(Karta().MeasureLine().size(), i + 2);
+        EXPECT_NEAR(Karta().MeasureLength(false), length, 1.0);
+        EXPECT_TRUE(measured.startsWith("L= "));
+    }
+    // Each Backspace takes back the last vertex.
+    for (size_t left = clicks.size(); left >= 2; --left) {
+        QTest::keyClick(map, Qt::Key_Backspace);
+        EXPECT_EQ(Karta().MeasureLine().size(), left);
+    }
     m_window->ChooseInstrument(iPick);
     EXPECT_TRUE(Karta().MeasureLine().empty());
-
-    // Picking a building selects it; an empty place selects nothing.
+}
+
+// Picking a building selects it; an empty place selects nothing.
+TEST_F(Program, PickingFindsABuildingAndNothingInAnEmptyPlace) {
+    Start();
+    QWidget* map = &Karta();
+    m_window->ChooseInstrument(iPick);
+    ASSERT_EQ(Karta().Instrument(), iPick);
     int32_t picked = -2;
     Karta().OnPick = [&](int32_t i) { picked = i; };
     const TDataMap& m = Karta().Map();
@@ -430,10 +499,7 @@
     const QImage picture = mini.grab().toImage();
     EXPECT_FALSE(mini.Picture().isNull());
     ASSERT_FALSE(picture.isNull());
-    std::set<QRgb> colours;
-    for (int y = 0; y < picture.height(); y += 3)
-        for (int x = 0; x < picture.width(); x += 3) colours.insert(picture.pixel(x, y));
-    EXPECT_GT(colours.size(), 2u);
+    EXPECT_GT(Colours(picture, 3).size(), 2u);
 }
 
 // The frame follows every change of the view, also those made without the
@@ -465,11 +531,7 @@
     // Zooming in past the largest scale lands on it, and the frame shrinks to it.
     const double maxScale = m_window->Project().MaxScale;
     auto zoomIn = [this] {  // two wheel notches: one zoom step in
-        for (int notch = 0; notch < 2; ++notch) {
-            QWheelEvent e(QPointF(300, 300), Karta().mapToGlobal(QPointF(300, 300)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&Karta(), &e);
-        }
+        for (int notch = 0; notch < 2; ++notch) Wheel(Karta(), QPoint(300, 300), 120);
     };
     for (int i = 0; i < 40 && Scale() * 1.3 <= maxScale; ++i) zoomIn();
     ASSERT_GT(Scale() * 1.3, maxScale);
@@ -514,10 +576,7 @@
     Start();
     const TDataMap& m = Karta().Map();
     const float cx = std::round((m.MinX() + m.MaxX()) / 2), cy = std::round((m.MinY() + m.MaxY()) / 2);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", m_dir.filePath("run"));
-    env.insert("XDG_DATA_HOME", m_dir.filePath("home"));
+    const QProcessEnvironment env = ChildEnvironment(m_dir);
     // The quarter whole, and street level with house numbers.
     for (const double wanted : {m_window->Project().Scale, 700.0}) {
         Karta().CentreOn(cx, cy, wanted);
@@ -539,17 +598,12 @@
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x) differ += drawn.pixel(x, y) != window.pixel(x, y);
         EXPECT_EQ(differ, 0) << "at scale " << Scale();
-        std::set<QRgb> colours;
-        for (int y = 0; y < drawn.height(); y += 4)
-            for (int x = 0; x < drawn.width(); x += 4) colours.insert(drawn.pixel(x, y));
-        EXPECT_GT(colours.size(), 3u) << "the picture shows the map, not the background alone";
+        EXPECT_GT(Colours(drawn, 4).size(), 3u) << "the picture shows the map, not the background alone";
     }
 }
 
 TEST_F(Program, ASecondCopyIsRefused) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", m_dir.filePath("run"));
+    const QProcessEnvironment env = ChildEnvironment(m_dir);
     QProcess first, second;
     first.setProcessEnvironment(env);
     second.setProcessEnvironment(env);
